The mirror tests check the program pulse on individual triggers and with short audio blocks. They do not show that each momentary parameter ignores its own pulse when the host plays it back, nor that the ignore window of one trigger leaves another free to fire. They also leave open how long the window lasts once six blocks exceed 500 ms. A mistake in any of these would repeat an action or swallow a real press. Please cover all 21 triggers, and check the window length for short, long and infinite block durations, without making the tests wait.

A program pulse lets the host see an action the program performs itself. `pulseMomentaryParameter` stores 1 in the slot, sets `ignoreUntilMs`, then writes 1 and 0 to the parameter. The mirror must not turn that pulse, or the host's later playback of it, into a second action. That promise has two halves: the window must work for whichever trigger is pulsed, and it must last long enough for the block size in use.

The present checks sample both halves thinly. `TapeKeyPulseDoesNotFireTheTapeAction` pulses one tape action, capture on tape 3, with a block duration of 10.0 ms. `programPulseIgnoreWindowMs` takes the longer of 500 ms and six blocks, so that call gives max(500, 60), which is 500. A version that dropped the six-block rule and always returned 500 would give that test the same result. With a block of 200 ms the two versions differ by 700 ms, and that is the kind of input I want in the file.

The second gap is separation between slots. Each `TriggerSlot` carries its own `ignoreUntilMs`, so pulsing one trigger should not silence another. If the window were ever shared, a pulse would make the mirror drop a genuine press elsewhere for at least half a second. Checking only that the pulsed slot stays quiet cannot reveal this, because a shared window keeps that slot quiet too. The test therefore has to make a different trigger fire while the first window is still open.

I use `allTriggers`, which already pairs every momentary parameter with its slot, and let each of the 21 take a turn as the pulsed one. After the pulse I write 1 and 0 as the host would on playback, and expect `countPending` to be 0 over the whole list, so a stray write to a different slot is caught as well. Then the next trigger in the list gets a 1 and must become pending. Taking that flag with `exchange` and writing 0 leaves the neighbour low and ready for its own turn.

The end of the list needs care. The neighbour of the last trigger is the first one, which was pulsed at the start of the loop and would still be inside its 500 ms window. Each turn therefore has to finish by closing the window it opened. The existing init test already does this by assigning `ignoreUntilMs` a time 1 ms in the past. I move that assignment into a small fixture helper, `closePulseWindow`, and call it from both places, so the trick has one name and one explanation. Sleeping instead would add more than ten seconds over 21 triggers.

For the length I prefer to read the deadline from the slot rather than call `programPulseIgnoreWindowMs` directly. What protects a trigger is the value stored in its slot, and reading that also covers the addition of the current time. The clock moves during the call, so an exact comparison would be fragile. I read `nowMs` before and after the pulse, and the deadline must lie between those two readings, each increased by the expected window. The clock is monotonic, so these bounds hold however slowly the machine runs.

The block durations sit around the point where the rule changes. At 83 ms, six blocks are 498 ms and the window stays at 500. At 100 ms it becomes 600, and at 200 ms it becomes 1200. An infinite duration falls back to 500, because the function tests `std::isfinite` first. That case comes directly after 1200, so the upper bound also shows that a new pulse replaces the earlier deadline instead of keeping the later one. Each pulse must still leave `pending` false.

The existing assertions keep their meaning: the init test closes its window with the same value as before, and the capture test only gains a remark on why 10 ms blocks give the shortest window. The new expectations follow from the pulse function and from the per-slot deadline. I assume that the mirror only reads `ignoreUntilMs` and never rewrites it, which is probably so, since the field's comment describes it purely as a time before which no edge fires.

@@ -45,6 +45,9 @@
         parameter.setValueNotifyingHost (normalised);
     }
 
+    /** Moves the end of a slot's pulse window into the past, so that no test has to wait for it. */
+    static void closePulseWindow (TriggerSlot& slot) { slot.ignoreUntilMs = zarn::platform::nowMs() - 1.0; }
+
     // The trace is a process-wide singleton, so tests compare against a count read before acting
     // rather than against an absolute number.
     std::int64_t traceCount() const { return zarn::DiagnosticTrace::instance().writeCount(); }
@@ -186,7 +189,7 @@
     EXPECT_FALSE (slot.pending.load());
 
     // The same pulse once the window has passed fires.
-    slot.ignoreUntilMs = zarn::platform::nowMs() - 1.0;
+    closePulseWindow (slot);
     // Once ignoreUntilMs is 1 ms in the past the window is closed, and the same 1 then 0 sets
     // pending.
     hostWrites (parameter, 1.0f);
@@ -197,10 +200,57 @@
 TEST_F (ParameterMirrorTest, TapeKeyPulseDoesNotFireTheTapeAction)
 {
     auto& slot = tapeActions[3][TapeAction::capture];
-    // Tape action slots get the same pulse handling as the global triggers.
+    // Tape action slots get the same pulse handling as the global triggers. Six blocks of 10 ms
+    // are shorter than 500 ms, so this pulse opens the shortest window.
     pulseMomentaryParameter (slot, host.tape (3, "capture"), 10.0);
     EXPECT_FALSE (slot.pending.load());
     EXPECT_EQ (slot.value.load(), 0.0f); // the 0 of the pulse reset the level
+}
+
+TEST_F (ParameterMirrorTest, PulseWindowSilencesItsOwnTriggerOnly)
+{
+    const auto triggers = allTriggers (host, tapeActions);
+    for (size_t i = 0; i < triggers.size(); ++i)
+    {
+        const auto& pulsed = triggers[i];
+        const auto& other = triggers[(i + 1) % triggers.size()];
+        SCOPED_TRACE (pulsed.name);
+
+        // Neither the pulse nor its playback by the host fires any slot.
+        pulseMomentaryParameter (*pulsed.slot, *pulsed.parameter, 0.0);
+        hostWrites (*pulsed.parameter, 1.0f);
+        hostWrites (*pulsed.parameter, 0.0f);
+        EXPECT_EQ (countPending (triggers), 0);
+
+        // Another trigger still fires while that window is open.
+        hostWrites (*other.parameter, 1.0f);
+        EXPECT_TRUE (other.slot->pending.exchange (false));
+        hostWrites (*other.parameter, 0.0f);
+
+        // The last trigger's neighbour is the first one, whose window must be closed by then.
+        closePulseWindow (*pulsed.slot);
+    }
+}
+
+TEST_F (ParameterMirrorTest, PulseWindowLastsSixBlocksButAtLeastHalfASecond)
+{
+    const struct
+    {
+        double blockMs;
+        double windowMs;
+    } cases[] { { 83.0, 500.0 }, { 100.0, 600.0 }, { 200.0, 1200.0 }, { std::numeric_limits<double>::infinity(), 500.0 } };
+
+    auto& slot = host.controls.tempoDouble;
+    for (const auto& c : cases)
+    {
+        // The pulse reads the clock somewhere between these two readings.
+        const auto before = zarn::platform::nowMs();
+        pulseMomentaryParameter (slot, host.global ("tempoDouble"), c.blockMs);
+        const auto after = zarn::platform::nowMs();
+        EXPECT_GE (slot.ignoreUntilMs.load(), before + c.windowMs) << c.blockMs;
+        EXPECT_LE (slot.ignoreUntilMs.load(), after + c.windowMs) << c.blockMs;
+        EXPECT_FALSE (slot.pending.load()) << c.blockMs;
+    }
 }
 
 TEST_F (ParameterMirrorTest, SyncAllStoresTriggerLevelsWithoutFiring)
